`compile_collapse_portfolio` always runs the serial, rounds and adaptive schedules. A caller who wants to compare two of them, or needs the artifact of one, still pays for all three.

Add an optional last argument, `schedules`, that takes a sequence of the words `serial`, `rounds` and `adaptive`. Run just the named schedules, in the order given, so that the entries and the selected index follow that order. Leaving it out, or passing None, must still run all three as today. An unknown word or an empty sequence should be a ValueError that says what is accepted.

`compile` builds its candidate vector from a fixed list: `PortfolioCandidate::serial()`, `PortfolioCandidate::rounds(request.threads)` and `PortfolioCandidate::adaptive(...)`. `Request` has a field for the thread count and fields for the two adaptive settings, but none that says which schedules to run. A caller can therefore tune a schedule but cannot leave one out. Each candidate is run, verified and scored on the graph, so an unwanted one costs real work and also takes up space in the artifact.

The library side needs nothing new. `compile_portfolio` takes a span of candidates and runs them in request order, and the limit of 16 in `max_candidates` leaves plenty of room. The restriction comes from the binding alone, so the binding is the right place to lift it.

I add `schedules` as the last parameter of the signature. Arguments are matched by position, so any other place would shift the meaning of existing positional calls. Its default text is `None` and the field in `Request` is an empty `std::optional<std::vector<std::string>>`, which keeps the rule that the signature text and the initial value agree. The existing converters already handle an optional of a vector of strings, and they refuse a bare str as a sequence, so `schedules="serial"` does not get read as six one-letter words.

I considered one boolean per schedule instead. That would add three parameters, would allow a call with all of them off, and could not express an order. The order matters because the portfolio keeps its entries in request order and the selection prefers the earliest of equal scores. A list of words says both things at once, and the words `serial`, `rounds` and `adaptive` are the ones `model::kind_name` already uses to name entries in the summaries, so a caller can feed a reported name straight back in.

The translation lives in a helper, `candidates_of`, that takes the request and the parsed objective. When `schedules` is absent it returns the same three candidates in the same order as the present list, so an existing call hands the same vector to the library. When it is present, each word appends its candidate, with the caller's thread count going to rounds and the objective and work limit going to adaptive. The match is exact, as it is for the score word, so `Serial` is refused.

Take `schedules=["adaptive", "serial"]`. Today that keyword is not in the signature, so binding fails with a TypeError. With the new parameter the candidates are adaptive and then serial, the result has two entries in that order, and a selected index of 1 means serial. With `schedules=["greedy"]` the caller gets the ValueError "schedules must name serial, rounds or adaptive, not greedy".

The thread count shows a smaller consequence. With `threads=0`, the present list always contains `rounds(0)`, which the request validation probably refuses because it checks each candidate's worker count. With `schedules=["serial"]` no rounds candidate is handed to the library, so the thread count is never judged. That is reasonable for a setting that only rounds uses. The adaptive objective is different: it is still parsed before the candidates are built, so a bad `adaptive_objective` remains an error even when adaptive is not named. I keep it that way because making the check conditional would complicate the fixed order of checks for little gain.

An empty sequence gets its own refusal in the helper. The library's request validation covers the candidate count and probably refuses zero as well, but a message that speaks of `schedules` tells the caller which argument to mend. A repeated word I leave to the library, whose validation looks for a candidate that repeats an earlier one. Checking it here too would only duplicate that rule.

The order of checks decides which error a caller sees, so the new check needs a definite place. It goes after the score word and before the request as a whole, which leaves the relative order of the existing checks alone. A call with a bad score and an unknown schedule reports the score. The helper's result is bound to the name `candidates`, so the code after it reads the vector as before. Two comments would become false, the one saying that every call asks for the same candidates and the one saying that three are offered on each call, so both are reworded, and the comment on `compile` gains the new step.

Tests should pin down that omitting `schedules`, passing None and passing all three words in the default order give equal results. They should also check that a subset in a changed order gives entries with those names in that order, that an unknown word and an empty list raise ValueError with their texts, that a repeated word is refused, and that a bad score is reported ahead of an unknown schedule.

@@ -43,10 +43,11 @@
                                                          {"threads", "4"},
                                                          {"score", "\"columns\""},
                                                          {"adaptive_objective", "\"h1\""},
-                                                         {"adaptive_work_limit", "None"}});
-
-// Every call asks for the same candidates under the same limits; only the
-// rounds workers, the adaptive settings and the score come from the caller.
+                                                         {"adaptive_work_limit", "None"},
+                                                         {"schedules", "None"}});
+
+// Every call runs under the same limits; the schedules, the rounds workers,
+// the adaptive settings and the score come from the caller.
 constexpr std::uint64_t max_candidates = 16;
 constexpr std::uint64_t max_cliques = 100000000;
 // Goes into the artifact limits together with max_candidates, while max_cliques goes into the
@@ -64,7 +65,43 @@
   std::string score = "columns";
   std::string adaptive_objective = "h1";
   std::optional<std::uint64_t> adaptive_work_limit;
+  // The words of the schedules to run, in order; absent asks for all three.
+  std::optional<std::vector<std::string>> schedules;
 };
+
+// The candidates of the request: the schedules it names, in its order, or serial, rounds and
+// adaptive when it names none. The words are those the summaries report, matched exactly. A word
+// given twice passes here, since the library judges repeated candidates. The caller's thread count
+// reaches the rounds candidate only.
+Outcome<std::vector<model::PortfolioCandidate>> candidates_of(const Request& request,
+                                                              model::CollapseObjective objective) {
+  const auto serial = model::PortfolioCandidate::serial();
+  const auto rounds = model::PortfolioCandidate::rounds(request.threads);
+  const auto adaptive =
+      model::PortfolioCandidate::adaptive(objective, request.adaptive_work_limit);
+  if (!request.schedules) {
+    return std::vector<model::PortfolioCandidate>{serial, rounds, adaptive};
+  }
+  if (request.schedules->empty()) {
+    return std::unexpected(Failure::value_error(
+        "schedules must name at least one of serial, rounds and adaptive"));
+  }
+  std::vector<model::PortfolioCandidate> candidates;
+  candidates.reserve(request.schedules->size());
+  for (const std::string& word : *request.schedules) {
+    if (word == "serial") {
+      candidates.push_back(serial);
+    } else if (word == "rounds") {
+      candidates.push_back(rounds);
+    } else if (word == "adaptive") {
+      candidates.push_back(adaptive);
+    } else {
+      return std::unexpected(Failure::value_error(
+          fmt::format("schedules must name serial, rounds or adaptive, not {}", word)));
+    }
+  }
+  return candidates;
+}
 
 // Matches the word exactly, so "Edges" is refused with "score must be edges or columns, not
 // Edges". The dimension matters to the columns score alone.
@@ -90,8 +127,8 @@
                 entry.collapsed.reduced.edge_count()}};
 }
 
-// Checks the triplets, the objective, the score word and then the request as a whole. A bad
-// triplet together with an unknown score is therefore reported as the bad triplet.
+// Checks the triplets, the objective, the score word, the schedules and then the request as a
+// whole. A bad triplet together with an unknown score is therefore reported as the bad triplet.
 Outcome<Value> compile(const Request& request) {
   // A vertex count the portfolio refuses builds no graph: the triplets and
   // the request are judged all the same, then comes that refusal.
@@ -111,11 +148,11 @@
   if (!score) {
     return std::unexpected(std::move(score.error()));
   }
-  // Three candidates are offered on each call, well within the limit of 16. The caller's thread
-  // count reaches the rounds candidate only.
-  const std::vector<model::PortfolioCandidate> candidates{
-      model::PortfolioCandidate::serial(), model::PortfolioCandidate::rounds(request.threads),
-      model::PortfolioCandidate::adaptive(*objective, request.adaptive_work_limit)};
+  const auto requested = candidates_of(request, *objective);
+  if (!requested) {
+    return std::unexpected(requested.error());
+  }
+  const std::vector<model::PortfolioCandidate>& candidates = *requested;
   const model::PortfolioLimits limits{max_candidates, request.max_dim, max_cliques};
   const auto artifact_limits = model::artifact_limits(max_bytes, max_candidates);
   // With no graph to compile, the request is still checked in full, so its own errors come before
@@ -151,7 +188,8 @@
   Request request;
   if (!bound || !bound->convert(0, request.n, request.triplets, request.max_dim,
                                 request.threshold, request.threads, request.score,
-                                request.adaptive_objective, request.adaptive_work_limit)) {
+                                request.adaptive_objective, request.adaptive_work_limit,
+                                request.schedules)) {
     return nullptr;
   }
   auto result = unlocked([&]() { return compile(request); });
